Some lab tests of the upgrade engine spend time on setup that proves nothing. The version refusal and downgrade test starts a fresh device simulator for each of its five runs, although four of those runs leave the device untouched. The connect timeout test starts a simulator that it never contacts. The unreachable address test sits through the full echo wait twice. Make these three tests faster by avoiding the needless simulator starts and the second wait. Every present check must stay as strict, and runs that share a device must show that they leave it idle and receive no upload before the next run.

The expensive operations in these tests are starting a simulator process and waiting for something that never answers. The engine's own work is small beside them. `LabRig` holds its `Simulator` by value and builds it in the initializer list, so every rig costs one process start, whether or not the test needs a fresh device. I therefore look for rigs whose device is still in its initial state after the run, and for rigs whose device is not contacted at all.

`VersionRefusalsAndDowngrades` is the clearest case. Its first loop builds `LabRig rig(deviceConfig())` for each of three refusals, and its second loop builds `LabRig rig(config)` once for interactive mode and once for batch mode. That makes five simulator starts. The three refusals read the version and stop, and the existing check on port 8004 already demands that no upload reaches the device. The interactive downgrade is answered No and also ends before any upload. Only the batch downgrade writes to its device, and it is the last run.

`ConnectTimeoutToAnAddressThatNeverAnswers` wastes a whole simulator. It builds a rig with `deviceConfig()`, throws away the engine that the rig has just made, and points the replacement at `labAbsentAddress()`. No interface carries that address, so the simulator plays no part in the result. What the test really uses is an engine, a probe and the settings with `answerTimeoutMs` at 500.

`StartRefusedWithoutEchoAndPingResults` pays for the same silence twice. It first calls `rig.scanner.testPing(labAbsentAddress())` and checks that the elapsed time lies between 900 and 3000 ms. Then it calls `startUpgrade` with the same address, and the rig's engine runs `scanner.testPing` again as its reachability test. The echo time-out of the discovery settings is 1000 ms by default, so the second call probably adds about one second and measures nothing.

For the shared device I give `LabRig` a second constructor that takes a running `Simulator&`. The member `sim` becomes a reference, and a new `ownSim` holds the simulator only when the rig starts one itself. Expressions such as `rig.sim.started()` keep their spelling, so the tests that need a private device do not change. `ownSim` is declared before `sim`, because the initializer list dereferences it to bind the reference. The engine stays the last member, so it still goes before everything its callbacks use.

Reusing one whole rig for several runs would save slightly more, but I decide against it. The probe would need clearing, and the version sets and last result of one run would sit in the engine when the next one starts. A failure could then depend on the order of the cases. A new engine and probe for each run cost little, and they keep the runs independent on the upgrader's side. Only the device is shared, and its state is the part I can argue about.

Take the case named "type" as an example. Its file has type 0x00020001 while the device has type 00010001, so the run ends with the type mismatch message, the line "M:Type or version error." and F. Under the present lines the device is then stopped and another one is started for "across majors in batch". Under the new lines the same device stays up, still on firmware 1.0 and hardware 1.2, and the next case compares its file 0.9 with exactly the values that a fresh device would report.

The two loops need different devices, because the downgrade pair works on version word 01020107. Both simulators would bind the same address and ports, so they must not be alive together. Assigning a new `std::make_unique<Simulator>(config)` straight to the pointer would start the second process before the first one is destroyed. I therefore call `sim.reset()` first and construct the second simulator afterwards. This is the easiest mistake to make in the whole change, so a comment states the reason.

Sharing also changes what the records mean, since they accumulate over all runs against one simulator. For the refusals this is harmless: `received(8004)` must be empty after every case, and a growing record only makes that demand stricter. The balance in `allConnectionsClosed()` also works on an accumulated record, because each earlier run should contribute as many closes as opens. The constructor's comment says that the records go on from run to run, so that a later test does not count events as if they were its own.

Because later runs now depend on earlier ones leaving the device alone, I check that directly. Each refusal also expects `allConnectionsClosed()`, and the interactive downgrade expects both that and an empty port 8004. For the downgrade pair this means that the answer No leaves version 1.7 in place, and the batch run then starts from 1.7 and must end on 0x00010005. If the refused run ever uploaded something, the test would say so at that point and not through a confusing batch result.

In the echo test I let the engine's own reachability test do the measuring. The engine is rebuilt with a callback that notes the address, starts the timer, calls `rig.scanner.testPing`, stores the answer and the elapsed time, and returns the answer. One call to `startUpgrade` then provides the false return value, the false echo result and the measured wait. The limits of 900 and 3000 ms stay as they are. `answered` starts as true, so the test also fails if the engine never asks for an echo.

Shortening the echo time-out for the second call would be the obvious alternative, but it would leave two waits and test the refusal with a setting other than the one just measured. Measuring inside the callback also ties the two facts together: the refusal comes from the very echo that took the measured time. It lets me check as well that the engine asks about the address it was given. The I2C address 5 stays in the call, so the order of the echo and the I2C address check is still exercised.

For the connect timeout I use a plain engine with a probe and no rig. `ensureApplication()` must now be called in the test, because the rig's constructor did that before. The question hook is still attached, and the run is awaited with `waitForEnd` at 5000 ms and a settle time of 100 ms, the same limit as today and the rig's own settle time. With `answerTimeoutMs` at 500, the last two transcript entries must still be the 0.5 s timeout message for port 8010 and F.

Both the rig's constructors and the echo test need to build an engine, so the construction moves into `buildEngine`, which takes the reachability test and always attaches the question hook. A rebuilt engine therefore cannot miss its hook. After the change the version test starts two simulators where it starts five today, the connect test starts none, and the absent address costs one echo wait. I add no assertion on total duration, because it would depend on the machine.

@@ -48,16 +48,24 @@
 // One upgrade setup. The engine is built in the constructor body, after every member exists, so
 // its callbacks can use the probe and the scanner.
 struct LabRig {
-  // Uses quickSettings() unless the caller gives settings. sim is built in the initializer list,
-  // before the engine.
-  explicit LabRig(const QJsonObject& config, EngineSettings s = quickSettings()) : sim(config), settings(s) {
+  // Starts a simulator of its own with this configuration, in the initializer list, before the
+  // engine. Uses quickSettings() unless the caller gives settings.
+  explicit LabRig(const QJsonObject& config, EngineSettings s = quickSettings())
+      : ownSim(std::make_unique<Simulator>(config)), sim(*ownSim), settings(s) {
+    buildEngine([this](const QString& ip) { return scanner.testPing(ip); });
+  }
+  // Runs against a simulator the caller started, which must outlive the rig. Starting one is the
+  // dear part of a rig, so runs that leave the device as it was can share it. Its records go on
+  // from run to run: received(), events() and allConnectionsClosed() cover the earlier runs too.
+  explicit LabRig(Simulator& running, EngineSettings s = quickSettings()) : sim(running), settings(s) {
+    buildEngine([this](const QString& ip) { return scanner.testPing(ip); });
+  }
+  // Builds the engine with this reachability test; the constructors give it scanner.testPing. A
+  // test that needs another one calls this again before start().
+  void buildEngine(const ORVCRoVivazava::ReachabilityTest& reachability) {
     ensureApplication();
-    // The engine's reachability test is this rig's scanner.testPing.
-    // ConnectTimeoutToAnAddressThatNeverAnswers replaces the whole engine to swap in a test that
-    // always passes.
-    engine = std::make_unique<ORVCRoVivazava>(
-        constructed, &EngineProbe::callback, &probe,
-        [this](const QString& ip) { return scanner.testPing(ip); }, settings);
+    engine = std::make_unique<ORVCRoVivazava>(constructed, &EngineProbe::callback, &probe, reachability,
+                                              settings);
     // Questions go through the UI hook, which VersionRefusalsAndDowngrades replaces to record them
     // and answer No.
     askThroughUiHook(*engine);
@@ -97,8 +105,11 @@
         2000);
   }
 
-  // Declared before the engine, so it already exists when the engine is built.
-  Simulator sim;
+  // The rig's own simulator; empty when the caller gave a running one. Declared before sim, which
+  // refers to it.
+  std::unique_ptr<Simulator> ownSim;
+  // The simulator of this rig, its own or the caller's. It already exists when the engine is built.
+  Simulator& sim;
   EngineSettings settings;
   ORVCScanOrvaneDevice scanner{500};
   EngineProbe probe;
@@ -296,9 +307,13 @@
         "M:Type or version error.", "F"},
        0},
   };
+  // A refusal leaves the device as it was, so the three cases ask the same one in turn, each with
+  // an engine of its own.
+  auto sim = std::make_unique<Simulator>(deviceConfig());
+  ASSERT_TRUE(sim->started());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LabRig rig(deviceConfig());
+    LabRig rig(*sim);
     asked.clear();
     ASSERT_TRUE(rig.start(&c.bin, nullptr, nullptr, c.batch));
     ASSERT_TRUE(rig.runToEnd());
@@ -306,6 +321,8 @@
     EXPECT_EQ(t.mid(t.size() - c.tail.size()), c.tail) << t.join('\n').toStdString();
     EXPECT_EQ(asked.size(), c.asked);
     EXPECT_TRUE(rig.received(8004).isEmpty());
+    // The next case must find the device idle.
+    EXPECT_TRUE(rig.allConnectionsClosed());
   }
   // Device 1.7 (hardware 1.2), file 1.5: asked when interactive (No ends it), not in batch.
   QJsonObject config = deviceConfig();
@@ -316,11 +333,17 @@
   device["versionWord"] = "01020107";
   devices[0] = device;
   config["devices"] = devices;
+  // Both simulators use the same address and ports: the first must be gone before the second
+  // starts.
+  sim.reset();
+  sim = std::make_unique<Simulator>(config);
+  ASSERT_TRUE(sim->started());
   // The same downgrade, both ways. Interactive mode asks once, and No ends the run after three
-  // transcript entries. Batch mode never asks and upgrades to the file's version.
+  // transcript entries. Batch mode never asks and upgrades to the file's version. It comes last,
+  // because it is the one run that changes the shared device.
   for (bool batch : {false, true}) {
     SCOPED_TRACE(batch);
-    LabRig rig(config);
+    LabRig rig(*sim);
     asked.clear();
     ASSERT_TRUE(rig.start(&kBin, nullptr, nullptr, batch));
     ASSERT_TRUE(rig.runToEnd());
@@ -331,6 +354,9 @@
     } else {
       EXPECT_EQ(asked, QStringList({"You are downgrading ! Continue?"}));
       EXPECT_EQ(rig.probe.transcript(), QStringList({"M:Check actual firmware version.", "M:Type or version error.", "F"}));
+      // The batch run that follows must find the device idle and still on 1.7.
+      EXPECT_TRUE(rig.received(8004).isEmpty());
+      EXPECT_TRUE(rig.allConnectionsClosed());
     }
   }
 }
@@ -341,16 +367,26 @@
   ASSERT_TRUE(rig.sim.started());
   // The lab device answers the echo.
   EXPECT_TRUE(rig.scanner.testPing(labDeviceAddress(0)));
-  QElapsedTimer timer;
-  timer.start();
+  // An absent address costs the whole echo wait, so the engine's own echo is the one measured.
+  QString asked;
+  bool answered = true;
+  qint64 waited = 0;
+  rig.buildEngine([&](const QString& ip) {
+    asked = ip;
+    QElapsedTimer timer;
+    timer.start();
+    answered = rig.scanner.testPing(ip);
+    waited = timer.elapsed();
+    return answered;
+  });
+
+  // The echo test comes before the I2C address check.
+  EXPECT_FALSE(rig.engine->startUpgrade(labAbsentAddress(), 5, nullptr, &kBi2, nullptr, true));
+  EXPECT_EQ(asked, labAbsentAddress());
   // An absent address must fail only after waiting between 900 and 3000 ms.
-  EXPECT_FALSE(rig.scanner.testPing(labAbsentAddress()));
-  const qint64 waited = timer.elapsed();
+  EXPECT_FALSE(answered);
   EXPECT_GE(waited, 900);
   EXPECT_LE(waited, 3000);
-
-  // The echo test comes before the I2C address check.
-  EXPECT_FALSE(rig.engine->startUpgrade(labAbsentAddress(), 5, nullptr, &kBi2, nullptr, true));
   // Exactly two reports: the unreachable message, then the failure with "0". The engine is left in
   // its terminal state.
   EXPECT_EQ(rig.probe.reports,
@@ -365,16 +401,16 @@
   ORVANE_REQUIRE_LAB();
   EngineSettings s = quickSettings();
   s.answerTimeoutMs = 500;
-  LabRig rig(deviceConfig(), s);
+  // No device takes part in this run, so it needs no simulator: an engine and a probe are enough.
+  ensureApplication();
+  EngineProbe probe;
+  bool constructed = false;
   // Skip the echo: the connect itself must not hang.
-  rig.engine = std::make_unique<ORVCRoVivazava>(rig.constructed, &EngineProbe::callback, &rig.probe,
-                                                [](const QString&) { return true; }, s);
-  // The replacement engine needs its own hook, because assigning rig.engine destroyed the one
-  // LabRig built and hooked.
-  askThroughUiHook(*rig.engine);
-  ASSERT_TRUE(rig.engine->startUpgrade(labAbsentAddress(), -1, nullptr, nullptr, &kWeb, true));
-  ASSERT_TRUE(rig.runToEnd(5000));
-  const QStringList t = rig.probe.transcript();
+  ORVCRoVivazava engine(constructed, &EngineProbe::callback, &probe, [](const QString&) { return true; }, s);
+  askThroughUiHook(engine);
+  ASSERT_TRUE(engine.startUpgrade(labAbsentAddress(), -1, nullptr, nullptr, &kWeb, true));
+  ASSERT_TRUE(waitForEnd(engine, probe, 5000, 100));
+  const QStringList t = probe.transcript();
   EXPECT_EQ(t.mid(t.size() - 2),
             QStringList({"M:Connection to TCP port 8010 timed out after 0.5 s.", "F"}))
       << t.join('\n').toStdString();
